The Attributes tests check how many bytes Get writes only for a 16-bit attribute. Extend that to an 8-bit and a 32-bit attribute, so that a Get which writes too much and overwrites the caller's neighbouring memory, or writes too little, is noticed.

Get takes a void pointer, so neither the compiler nor the callee knows how large the caller's variable is. Its contract is to write the value in the attribute's own width, which is 1, 2 or 4 bytes for a number. The serial test pins the two-byte case with a buffer prefilled with 0xEE. The GPIB test looks at the term character only through TermChar(), which returns a value and says nothing about what Get stores.

The two missing widths fit where a known value is already in place. In the serial test the baud rate is 9600 after 19200 and 12345 have been refused, so it suits the 32-bit case. In the GPIB test the term character is the newline, 10, and it is the natural 8-bit case because it has to fit in a byte. I prefer these spots to a separate test, which would have to repeat the same setup. For the baud rate I use two prefilled ViUInt32 words instead of a byte array, because that keeps the destination aligned and lets me compare the value without a copy.

Prefilling makes both kinds of mistake show. A correct Get leaves 9600 in the first word and 0xEEEEEEEE in the second. If only two bytes were written on a little-endian machine, the first word would be 0xEEEE2580, and an eight-byte write would clear the second word. For the term character, a correct Get gives 10 followed by three bytes of 0xEE, whereas a four-byte write on the same machine would turn those three bytes into zero. With the present checks, TermChar() returns the newline in either case.

Reading the baud rate at that point also confirms that the refused 12345 does not leak into what Get returns. I leave string attributes out, because their contract gives a maximum of 256 bytes and does not say whether the space after the terminator stays untouched. Only the tests need to change, since the expected widths follow from the documented behaviour of Get.

@@ -39,6 +39,13 @@
     EXPECT_EQ(a.Set(VI_ATTR_ASRL_BAUD, 9600), VI_SUCCESS);
     EXPECT_EQ(a.Set(VI_ATTR_ASRL_BAUD, 12345), VI_ERROR_NSUP_ATTR_STATE);
 
+    // A 32-bit attribute writes exactly four bytes: all of the first word, none of the second.
+    ViUInt32 words[2] = {0xEEEEEEEEu, 0xEEEEEEEEu};
+    ASSERT_EQ(a.Get(VI_ATTR_ASRL_BAUD, words), VI_SUCCESS);
+    // The value is the accepted 9600, not the 12345 that was refused last.
+    EXPECT_EQ(words[0], 9600u);
+    EXPECT_EQ(words[1], 0xEEEEEEEEu);
+
     // A 16-bit attribute writes exactly two bytes.
     unsigned char bytes[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     ASSERT_EQ(a.Get(VI_ATTR_INTF_TYPE, bytes), VI_SUCCESS);
@@ -59,6 +66,13 @@
     EXPECT_EQ(a.Set(VI_ATTR_TERMCHAR_EN, 1), VI_SUCCESS);
     EXPECT_TRUE(a.TermCharEnabled());
     EXPECT_EQ(a.TermChar(), '\n');
+    // An 8-bit attribute writes exactly one byte, so a single ViUInt8 is room enough for it.
+    unsigned char bytes[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    ASSERT_EQ(a.Get(VI_ATTR_TERMCHAR, bytes), VI_SUCCESS);
+    EXPECT_EQ(bytes[0], 10);
+    EXPECT_EQ(bytes[1], 0xEE);
+    EXPECT_EQ(bytes[2], 0xEE);
+    EXPECT_EQ(bytes[3], 0xEE);
     ViUInt16 primary = 0;
     ASSERT_EQ(a.Get(VI_ATTR_GPIB_PRIMARY_ADDR, &primary), VI_SUCCESS);
     EXPECT_EQ(primary, 5);
